A DataObjectArrayProperty does not come back from a file complete when its array holds the same object more than once. The first position gets the object and the others stay null. Reading into a property that has been read before also goes wrong, because leftover numbers from the earlier read put objects at wrong positions or lose them.

Every position should get its own object in both cases. A call to resolved() with number 0 should do nothing. Writing a large array should no longer compare each unknown element with all those already queued. The stored form and the queue order must stay as they are.

The reading side works in two steps. While the numbers are read, each one is appended to pendingIds_ alongside a null element, and the table is asked to call back for it unless it is 0. Later resolved() searches pendingIds_ for the number and takes the position it finds as the array index. This relies on two assumptions: that a number occurs once in the list, and that position 0 of the list is position 0 of the current array. Neither is guaranteed.

The first assumption breaks when an object stands in the array twice. The writing side allows for this explicitly: it queues such an object once, and the section stores its number at each position. Take an array holding A, B, A with the stored numbers 4, 6, 4. After the read the array is three nulls and pendingIds_ is 4, 6, 4. The table resolves once per addCallback, so resolved() comes twice for 4 and once for 6. Today std::find gives index 0 both times for 4, so A is set at index 0 twice and the result is A, B, null. Nothing signals the loss.

The second assumption breaks when the same property is read twice. Nothing in the read path empties pendingIds_, so the second read appends behind the first. Suppose the first read brought the numbers 5, 7 and the second brings 9, 5. The list is then 5, 7, 9, 5 while the new array has two elements. resolved(9) finds index 2, which fails the count check, so that object is dropped. resolved(5) finds index 0 and puts its object where the object of 9 belongs.

For the repeated number, the simplest correct rule is that each callback serves one position and uses it up. I want resolved() to take the first position still waiting for the number and mark it as served, so that the next call finds the next one. With 4, 6, 4 the first call for 4 fills index 0 and leaves 0, 6, 4 in the list. The call for 6 fills index 1, and the second call for 4 fills index 2. The array ends up as A, B, A, whatever order the callbacks arrive in.

The alternative is to fill every matching position on the first callback. That does not remove the need for one callback per position, because the table may answer at once, inside addCallback, while the loop is still reading. At that moment the later positions are not in the list yet. Serving one position per call handles immediate and late answers with the same code, and it matches the one request per position that the loop already makes.

The served position cannot simply be erased from the vector, because the entry's offset is the array index and erasing would shift all those behind it. It needs a mark instead. Number 0 is the natural one: it means "no object", the table never hands it out, and the loop already registers no callback for it. A null element and a served element are both positions that wait for nothing, so one constant, kNothingPending, covers both.

Using 0 as the mark has one consequence I have to handle. Today a call of resolved() with 0 would match the first null element and fill it. With the mark in place it could also overwrite a served position. The table's contract rules out such a call, but the search should refuse it anyway, so takePendingPosition gives -1 for 0 before it looks at the list. The mark is also set before array->set() tells the listeners, so a listener that leads back into resolved() sees the position as already taken.

For the repeated read, I empty the list just before set() replaces the array, both for a negative count and for a new array. I do it there rather than at the top of read() because a section of another version, or a count the section cannot hold, leaves the present array in place, and its outstanding numbers are still valid. With the earlier example the list becomes 9, 5, so resolved(9) fills index 0 and resolved(5) fills index 1.

A callback from the first read may still arrive after the second, if both use one table without a reset. If its number is not in the new list, it is ignored. If it is, the same table gives the same object for that number, so the position is filled correctly and a surplus call finds nothing left to serve. After a negative count there is no array and no list, so a late callback cannot reach an array that somebody sets afterwards.

On the writing side repeated objects are handled correctly but expensively. For each element the table does not know, std::find walks the vector of objects queued so far. With 1000 distinct unknown objects that is 499500 comparisons just to learn that none repeats. An std::unordered_set of the pointers answers the same question at roughly constant cost per element. The loop still runs over the elements in order and pushes at the first occurrence, so the queue receives the same objects in the same sequence. I move it into queueUnknownElements, which leaves write() with the section itself.

One small difference there is that a repeated object is now recognised before the table is asked, so contains() runs once per distinct object. The outcome is the same, since an object that was already known is skipped either way. If the queue service is missing, the helper returns early and the numbers are still written. The search in resolved() stays linear in the list length; doing better would need an index kept beside pendingIds_, which I don't think this fix justifies.

The tests should use a table that holds callbacks back and one that answers immediately, each with the numbers 4, 6, 4, and expect A, B, A. Another should read 5, 7 and then 9, 5 into one property and check both positions. Others should call resolved() with 0 on an array with a null element and expect no change, and shorten the array before a callback and expect no failure. For writing, an array of A, null, A, B with an empty table should queue A and then B.

@@ -8,6 +8,7 @@
 #include "properties/valuefit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +16,39 @@
 // asked about.
 IKivPersistentRef* referenceOf(DataObject* object) {
   return kivQuery<IKivPersistentRef>(object, "IKivPersistentRef");
+}
+
+// Stands in the pending list at a position that waits for nothing: its element was stored as null,
+// or its callback has come. The table never hands this number out.
+constexpr uint32_t kNothingPending = 0;
+
+// Puts the objects the table doesn't know yet on the write queue, each once, in the order of their
+// first positions. Does nothing without a queue.
+void queueUnknownElements(const DataObjectArray& array, IKivPersistentRefMap& table) {
+  SPtr<IKivWriteQueue> queue("IKivWriteQueue");
+  if (!queue)
+    return;
+  std::unordered_set<DataObject*> seen;
+  for (const IPtr<DataObject>& element : array.elements()) {
+    DataObject* object = element.get();
+    if (!object || !seen.insert(object).second)
+      continue;
+    if (!table.contains(referenceOf(object)))
+      queue->push(object);
+  }
+}
+
+// The first position waiting for refId, or -1. The position is marked as served, so the next call
+// with the same number gives the next one. The entry stays in the list, because its offset is the
+// array index.
+int takePendingPosition(std::vector<uint32_t>& pending, uint32_t refId) {
+  if (refId == kNothingPending)
+    return -1;
+  auto it = std::find(pending.begin(), pending.end(), refId);
+  if (it == pending.end())
+    return -1;
+  *it = kNothingPending;
+  return static_cast<int>(it - pending.begin());
 }
 
 } // namespace
@@ -41,26 +75,16 @@
 }
 
 // Queueing runs only with both an array and a table. It skips null elements, objects the table
-// already has and objects queued earlier in this loop. The section then holds the base property
+// already has and objects met at an earlier position. The section then holds the base property
 // data, the count or -1, and one uint32 per element: the table's number, or 0 without a table. For
 // example, an array of three elements always stores three numbers after the count 3.
 bool DataObjectArrayProperty::write(IKivDataModelWriter* writer) {
   SPtr<IKivPersistentRefMap> table("IKivPersistentRefMap");
   DataObjectArray* array = get();
-  if (array && table) {
-    // Objects the table doesn't know yet wait on the queue; the section
-    // stores only their numbers. An object held twice is queued once.
-    SPtr<IKivWriteQueue> queue("IKivWriteQueue");
-    std::vector<DataObject*> queued;
-    for (const IPtr<DataObject>& element : array->elements()) {
-      DataObject* object = element.get();
-      if (!object || !queue || table->contains(referenceOf(object)) ||
-          std::find(queued.begin(), queued.end(), object) != queued.end())
-        continue;
-      queued.push_back(object);
-      queue->push(object);
-    }
-  }
+  // Objects the table doesn't know yet wait on the queue; the section
+  // stores only their numbers.
+  if (array && table)
+    queueUnknownElements(*array, *table);
   writer->beginSection(this, kReferenceVersion);
   Property::write(writer);
   writer->writeInt32(array ? array->count() : -1);
@@ -75,7 +99,8 @@
 // checked against 4 bytes first; count * 4 is computed in 64 bits so a large count cannot
 // overflow. set() receives the new array before it is filled, and each element starts as null.
 // Number 0 asks for no callback. A failed read of a number stops the loop, leaving the array
-// shorter than the count.
+// shorter than the count. Numbers pending from an earlier read are dropped just before set()
+// replaces the array.
 bool DataObjectArrayProperty::read(IKivDataModelReader* reader) {
   int version = -1;
   if (reader->beginSection(this, &version) && version == kReferenceVersion) {
@@ -83,9 +108,11 @@
     int32_t count = 0;
     if (sectionHolds(reader, sizeof(count)) && reader->readInt32(&count)) {
       if (count < 0) {
+        pendingIds_.clear();
         set(nullptr);
       } else if (sectionHolds(reader, int64_t{count} * 4)) {
         // A count the section can't hold is left unread.
+        pendingIds_.clear();
         IPtr<DataObjectArray> array(new DataObjectArray);
         set(array.get());
         SPtr<IKivPersistentRefMap> table("IKivPersistentRefMap");
@@ -95,7 +122,7 @@
             break;
           array->append(nullptr);
           pendingIds_.push_back(number);
-          if (table && number != 0)
+          if (table && number != kNothingPending)
             table->addCallback(number, this);
         }
       }
@@ -105,16 +132,16 @@
   return true;
 }
 
-// The position of the first pending entry equal to refId is taken as the array index. Nothing
-// happens without an array or for an unknown number. The set() goes through the array, so its
+// Each call serves one position, the first still waiting for refId. read() asks once per position,
+// so an object held at several positions reaches them all. Nothing happens without an array, for
+// number 0 or for a number no position waits for. The set() goes through the array, so its
 // listeners are told.
 void DataObjectArrayProperty::resolved(uint32_t refId, IKivPersistentRef* object) {
   DataObjectArray* array = get();
-  auto it = std::find(pendingIds_.begin(), pendingIds_.end(), refId);
-  if (!array || it == pendingIds_.end())
+  if (!array)
     return;
-  const int index = static_cast<int>(it - pendingIds_.begin());
+  const int index = takePendingPosition(pendingIds_, refId);
   // The array may have been replaced or shortened since the read.
-  if (index < array->count())
+  if (index >= 0 && index < array->count())
     array->set(index, kivQuery<DataObject>(object, "DataObject"));
 }
